The EntityCreator tests never call TryParseType, so the reading that returns an empty optional could drift away from the constructor without a failure. The tests should hold TryParseType to the same accepted and refused names as the constructor. They should also show that, of the present EntityType members, only Mine and Unknown cannot be produced. More near misses of a valid name should be refused, and so should a kind's number written as text. Finally, the tests should confirm that create buttons 7 to 12 give the enemy twins of buttons 1 to 6.

EntityCreator offers two ways to read a kind from text. The constructor throws std::invalid_argument for a bad name, and the static TryParseType returns an empty optional instead. The present name tests go through WithType, which builds a whole EntityCreator, so they exercise only the constructor. The header promises that TryParseType is empty for a text outside the creator names, but nothing in these tests holds it to that. The constructor probably calls TryParseType itself, but that is an implementation detail, and a later change could separate the two readings.

The smallest remedy would be a separate test with its own handful of names. I prefer to run both readings over the same names. The kinds now sit in the head of one range-for, and the refused names sit in the head of another. If I copied them, the constructor could end up tested with one set and TryParseType with another, which is the very drift I want to catch. So the kinds and the refused names each become a constant at namespace scope, and both existing loops check the constructor and TryParseType side by side.

For a valid name such as "Sword", the present loop builds a creator and compares Type() with EntityType::Sword, and that is all it does. With the new lines the same pass also expects TryParseType("Sword") to equal EntityType::Sword. For "Sword " with its trailing space, the present loop expects construction to fail with a message that holds the name in quotes. The new lines first expect TryParseType to return an empty optional and then go on to the same construction attempt.

The refused names deserve a few more entries while they are being moved. Today they cover Mine, Unknown, a lower-case name, a trailing space and the empty text. A reader that trimmed leading spaces or accepted the prefix "Swor" would still pass. I add " Sword", "SWORD" and "Swor" for those slips, and "2", which is the numeric value of EntityType::Sword. The header says that any other text throws with the text named, so all four follow from the documented contract. The existing comment on exact matching stays true.

The list of producible kinds is written by hand, and that is a weakness in itself. If someone left a kind out, the loop would simply test less and stay green. I therefore want a test that walks EntityType from Unknown, which is 0, to ArcherTowerEnemy, which is 20, and decides for each value whether it should be producible. It checks that TryParseType agrees, and that the kind stands in the list exactly once if it is producible and not at all otherwise. For value 7, Mine, it expects an empty optional and a count of 0. For value 17, GiantEnemy, it expects a parsed kind and a count of 1.

I considered deriving the list from the enumeration and dropping the written one. Then the same rule would produce both the inputs and the expectation, and the explicit record of the nineteen kinds would be lost. Keeping the list and checking it against the enumeration costs a few lines and protects both. There is one limit: a member added after ArcherTowerEnemy lies beyond the end of the walk, so whoever adds it must move that bound. A gap in the numbering would also need attention, because ToString throws for a value outside the enumeration, but the present values run without gaps.

The create buttons have a similar unstated rule. The header describes buttons 1 to 6 as the ally kinds and 7 to 12 as their enemy twins, while the existing button test compares each result with an expected table. That table pins the values but does not say why they belong together. It would be tempting to check the pairs by a fixed distance between enum values, but that is wrong: Miner is 1 and MinerEnemy is 14, whereas Giant is 6 and GiantEnemy is 17. TwinOf is the documented way to find a twin, so the new test uses it.

For button 4, ConvertToEntityType gives Spear, and button 10 gives SpearEnemy, so TwinOf(Spear) must equal the kind of button 10. I also check IsAllyTwin on the lower button and IsEnemyTwin on the upper one. TwinOf works in both directions, so without those two checks a swap of the two halves would go unnoticed by this test.

Only the tests need to change, since each new expectation rests on behaviour that the headers already promise. Counting entries in the list needs the algorithm and iterator headers. The opening comment describes the constructor and the button conversion, so it should mention TryParseType as well now that the tests cover it. Every existing name and kind stays in its list, so nothing checked today is lost.

@@ -1,8 +1,11 @@
 /*
  * Tests EntityCreator, the record of the values a unit is produced with. Its constructor reads the
  * kind from text, so a bad name fails at construction, before any value can be asked for. A
- * separate static conversion maps create buttons to kinds.
+ * separate static conversion maps create buttons to kinds. TryParseType reads the same names as the
+ * constructor, but answers a bad one with an empty optional.
  */
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,17 @@
 
 // Only the type text varies; the name tests do not look at the other arguments.
 EntityCreator WithType(const std::string& type) { return EntityCreator(type, 100, {5, 9}, 12, 1.5f, 2.0f, 4, 125, 3); }
+
+// The kinds a creator record may name: every member of EntityType but Unknown and Mine.
+constexpr EntityType kProducibleKinds[] = {
+    EntityType::Statue,      EntityType::Miner,      EntityType::Sword,       EntityType::Archer,
+    EntityType::ArcherTower, EntityType::Spear,      EntityType::Wizard,      EntityType::Giant,
+    EntityType::Minion,      EntityType::Boss,       EntityType::Healer,      EntityType::SpearLegend,
+    EntityType::MinerEnemy,  EntityType::SwordEnemy, EntityType::ArcherEnemy, EntityType::GiantEnemy,
+    EntityType::SpearEnemy,  EntityType::WizardEnemy, EntityType::ArcherTowerEnemy};
+
+// Two kinds without a record, then near misses of "Sword", the empty text and Sword's number.
+const char* const kRefusedNames[] = {"Mine", "Unknown", "sword", "Sword ", " Sword", "SWORD", "Swor", "", "2"};
 
 TEST(EntityCreator, KeepsTheConstructorValuesInOrder) {
     // The numbers all differ, so two swapped fields would show, such as move speed 2.0 and attack
@@ -35,29 +49,49 @@
 }
 
 TEST(EntityCreator, ReadsEveryProducibleKindByItsName) {
-    for (const EntityType kind :
-         {EntityType::Statue, EntityType::Miner, EntityType::Sword, EntityType::Archer, EntityType::ArcherTower,
-          EntityType::Spear, EntityType::Wizard, EntityType::Giant, EntityType::Minion, EntityType::Boss,
-          EntityType::Healer, EntityType::SpearLegend, EntityType::MinerEnemy, EntityType::SwordEnemy,
-          EntityType::ArcherEnemy, EntityType::GiantEnemy, EntityType::SpearEnemy, EntityType::WizardEnemy,
-          EntityType::ArcherTowerEnemy}) {
+    for (const EntityType kind : kProducibleKinds) {
         // The text ToString gives must be read back as the same kind, so a name changed on one
         // side only fails here.
         const std::string name(ToString(kind));
         EXPECT_EQ(WithType(name).Type(), kind) << name;
+        EXPECT_EQ(EntityCreator::TryParseType(name), kind) << name;
     }
 }
 
 TEST(EntityCreator, RejectsNamesOfKindsThatAreNeverProduced) {
     // Matching is exact: lower case or a trailing space is enough to be refused. The quotes in the
     // expected message make that space visible.
-    for (const std::string name : {"Mine", "Unknown", "sword", "Sword ", ""}) {
+    for (const std::string name : kRefusedNames) {
+        EXPECT_FALSE(EntityCreator::TryParseType(name).has_value()) << "parsed \"" << name << "\"";
         try {
             WithType(name);
             ADD_FAILURE() << "accepted \"" << name << "\"";
         } catch (const std::invalid_argument& error) {
             EXPECT_THAT(error.what(), HasSubstr("\"" + name + "\""));
         }
+    }
+}
+
+TEST(EntityCreator, LeavesOutOnlyMineAndUnknown) {
+    // Walks the enumeration itself, so a kind forgotten in kProducibleKinds fails here.
+    for (int value = 0; value <= static_cast<int>(EntityType::ArcherTowerEnemy); ++value) {
+        const EntityType kind = static_cast<EntityType>(value);
+        const std::string name(ToString(kind));
+        const bool producible = kind != EntityType::Mine && kind != EntityType::Unknown;
+        EXPECT_EQ(EntityCreator::TryParseType(name).has_value(), producible) << name;
+        EXPECT_EQ(std::count(std::begin(kProducibleKinds), std::end(kProducibleKinds), kind), producible ? 1 : 0)
+            << name;
+    }
+}
+
+TEST(EntityCreator, PlacesEachEnemyButtonSixAfterItsAllyTwin) {
+    // The distance between twins in EntityType varies, so the pairs come from TwinOf.
+    for (int button = 1; button <= 6; ++button) {
+        const EntityType ally = EntityCreator::ConvertToEntityType(button);
+        const EntityType enemy = EntityCreator::ConvertToEntityType(button + 6);
+        EXPECT_TRUE(IsAllyTwin(ally)) << button;
+        EXPECT_TRUE(IsEnemyTwin(enemy)) << button + 6;
+        EXPECT_EQ(TwinOf(ally), enemy) << button;
     }
 }
 
